The update check tests promise more than they verify. A found update counts as kept when its version text matches, so a failed check could swap its address, signature or access code unnoticed. A failure that logs nothing passes if an earlier one left the same message. The busy case never looks at the content it claims is kept.

Tests should notice any change to a kept update, a failure missing from the issue log, and a later successful check that fails to replace the old details. They should also cover oversized manifests, status 403, and failures with nothing kept yet. Installs rely on those details.

The tests for `check_updates` turn on one piece of state, the slot in `pending_`. A check that finds a newer release fills it, and the install command later takes the download address, signature, headers and key from it. The helper `pending_has` is how a test says that the found update is still there, and today it compares only `version` with the expected text.

That comparison is too weak for what the tests claim. `AvailableUpdate` also carries `parsed_version`, `download_url`, `signature`, `headers`, `endpoint_origin`, `public_key` and `require_signed_version`. A service can announce a version that is already kept with different details. If a failing check stored those details before giving up, the version text would still match and the test would pass.

A concrete case shows it. Suppose `find_update` keeps 0.1.51 with the signature that `publish` made, and a check that ought to fail leaves 0.1.51 in the slot with the signature "s". At present `pending_has("0.1.51")` sees equal versions and returns true. With the stronger comparison it fails and names `signature` as the field that changed.

`find_update` is the right place to take the reference copy, because it already establishes the slot and asserts that the slot is filled. It copies the whole `AvailableUpdate` into `found_` while it holds the slot lock. The copy is refreshed on each call, so a loop that calls `find_update` per case always compares with the update found for that case.

I keep the name and parameter of `pending_has`, so its existing calls become stricter without being rewritten. It returns a `::testing::AssertionResult` instead of a bool, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. A plain bool over eight fields would say only that something differed. The result can say that the slot is empty, that it holds another version, or which field changed.

The field comparison sits in a small function beside the fixture, because `AvailableUpdate` declares no equality operator and this change should not touch its header. `SemanticVersion` has an equality operator, and `same_origin` already compares two `ParsedUrl` values by scheme, host and port. The remaining fields are strings, a vector of string pairs and a bool, which the standard operators cover.

The second weakness is in `expect_failure`. It checks that the issue log is not empty and that the last message matches. Take two failures in a row with the message `kCheckFailed`, where the second one is not logged. The log holds one issue before and after the second check, its last message is the expected one, and the present helper passes. With the size recorded beforehand, the second call compares 1 with 1 and `ASSERT_GT` fails.

I also compare the code and time of the last issue with those of the returned error, since `report_error` makes one record and keeps a copy of it. I require the log to grow rather than to grow by exactly one. The gap here is a failure that goes unlogged, and growth is enough to expose it. Two records can share a millisecond, so the time alone would not prove that a new issue arrived, and the size check is what carries the weight.

The positive side needs the same care. The test for a newer release checks the address and the authorization value, but not the versions, the key or the origin. I add those, with the origin compared against the parsed `endpoint_`. The origin matters because the authorization header is sent again with the download only when the download comes from that origin. I leave the signature out of this test, since `publish` produces it, and check it where the test supplies "s" itself.

Replacement deserves its own test, because a kept update must not be a mixture of two checks. It first serves 0.1.51 again and then 0.1.52, each time with another address, the signature "s" and a different valid code. The repeated version is the interesting case: the declaration describes the slot as what the last successful check found, so the new address, signature and code must win although the version is equal.

An empty slot is the mirror image of a kept one. The new test fails a check in three ways: a manifest for another platform, a 401 that carries an otherwise acceptable manifest, and a code of 63 characters. The slot has to stay empty after each. It ends with a valid check against the same acceptable manifest, so the emptiness cannot be explained by a manifest that would never have been kept.

The failure table gains three entries. Status 403 belongs there because only 401 is reported as an access problem. The other two serve a well-formed manifest followed by `max_manifest` spaces, so its size is the only thing wrong with it. One declares its length and the other is chunked, because the HTTP client is documented to check the declared length first and then the bytes as they arrive. I take the limit from `services()` so that the entries follow it if it changes.

Two existing tests stop short of a useful end. After a 401, a corrected code should find 0.1.52, store the corrected authorization value and log nothing more. After the certificate failures, the successful check through `localhost_url` should keep 0.1.52 with the host `localhost` as its origin. At present that last check is only asserted to succeed, which says nothing about what it kept.

The poisoned slot test has "KeepsItsContent" in its name but checks only the busy error. `Guarded` still allows access after poisoning, and the holder in this test throws without changing the value, so comparing the content is sound here. I assert that the slot is still poisoned and still holds 0.1.51, then check once more and expect the same code and content. That second check pins that asking again does not clear the state, which fits a message telling the user to restart.

@@ -11,31 +11,62 @@
 const char* kEnterCode = "Enter your access code in Drawing before checking for updates.";
 const char* kCheckFailed = "Updates could not be checked. Check your connection and try again later.";
 
+// The first field in which two updates differ; null when they are the same.
+const char* differing_field(const AvailableUpdate& a, const AvailableUpdate& b) {
+  if (a.version != b.version) return "version";
+  if (!(a.parsed_version == b.parsed_version)) return "parsed_version";
+  if (a.download_url != b.download_url) return "download_url";
+  if (a.signature != b.signature) return "signature";
+  if (a.headers != b.headers) return "headers";
+  if (!same_origin(a.endpoint_origin, b.endpoint_origin)) return "endpoint_origin";
+  if (a.public_key != b.public_key) return "public_key";
+  if (a.require_signed_version != b.require_signed_version) return "require_signed_version";
+  return nullptr;
+}
+
 class CheckUpdates : public UpdateTest {
  protected:
-  // Fills the slot with a found update, so a test can see it kept or replaced.
+  // Fills the slot with a found update and remembers all of it, so a test can see it kept or
+  // replaced.
   void find_update() {
     // 0.1.51 is newer than the fixture's 0.1.50, so the slot fills. The requests are then cleared,
     // so later assertions count only the test's own requests.
     publish("0.1.51", "#!/bin/sh\n", {"version:0.1.51"});
     ASSERT_TRUE(check());
-    ASSERT_TRUE(pending_.slot.lock()->has_value());
+    auto slot = pending_.slot.lock();
+    ASSERT_TRUE(slot->has_value());
+    found_ = **slot;
     standin_->clear_requests();
   }
-  bool pending_has(const std::string& version) {
+  // Whether the slot still holds the update of find_update, which has this version. A service can
+  // announce the same version again with other details, so every field counts.
+  ::testing::AssertionResult pending_has(const std::string& version) {
     // The slot lock is held only for the comparison and released on return.
     auto slot = pending_.slot.lock();
-    return slot->has_value() && (*slot)->version == version;
+    if (!slot->has_value()) return ::testing::AssertionFailure() << "the slot is empty";
+    const AvailableUpdate& kept = **slot;
+    if (kept.version != version) return ::testing::AssertionFailure() << "the slot holds " << kept.version;
+    if (const char* field = differing_field(kept, found_)) {
+      return ::testing::AssertionFailure() << "the kept update has another " << field;
+    }
+    return ::testing::AssertionSuccess() << "the slot holds the update found first";
   }
   void expect_failure(const char* code, const char* message) {
-    // A failure must be both returned and logged: the last issue carries the same message.
+    // A failure must be both returned and logged. Earlier failures of a test can carry the same
+    // message, so the log must also have grown.
+    const size_t before = issues().size();
     auto result = check();
     ASSERT_FALSE(result) << result.value().dump();
     EXPECT_EQ(result.error().code, code);
     EXPECT_EQ(result.error().message, message);
-    ASSERT_FALSE(issues().empty());
-    EXPECT_EQ(issues().back().message, message);
-  }
+    const std::vector<ErrorRecord> logged = issues();
+    ASSERT_GT(logged.size(), before);
+    EXPECT_EQ(logged.back().code, code);
+    EXPECT_EQ(logged.back().message, message);
+    EXPECT_EQ(logged.back().time, result.error().time);
+  }
+
+  AvailableUpdate found_;  // what find_update put into the slot
 };
 
 TEST_F(CheckUpdates, TheAccessCodeRule) {
@@ -117,6 +148,25 @@
   EXPECT_TRUE(issues().empty());
 }
 
+TEST_F(CheckUpdates, AFailedCheckLeavesAnEmptySlotEmpty) {
+  const std::string url = standin_->url(kInstallerPath);
+  standin_->serve(kManifestPath, {200, manifest("0.1.51", url, "s", "windows-x86_64")});
+  expect_failure("UPDATE_CHECK", kCheckFailed);
+  EXPECT_FALSE(pending_.slot.lock()->has_value());
+  // From here on the manifest is acceptable: first the status refuses it, then our own code rule.
+  standin_->serve(kManifestPath, {401, manifest("0.1.51", url, "s")});
+  expect_failure("UPDATE_ACCESS", "Check your access code in Drawing and try again.");
+  EXPECT_FALSE(pending_.slot.lock()->has_value());
+  standin_->serve(kManifestPath, {200, manifest("0.1.51", url, "s")});
+  auto refused = check(std::string(63, 'c'));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kEnterCode);
+  EXPECT_FALSE(pending_.slot.lock()->has_value());
+  // The same manifest fills the slot once a valid code asks for it.
+  ASSERT_TRUE(check());
+  EXPECT_TRUE(pending_.slot.lock()->has_value());
+}
+
 TEST_F(CheckUpdates, ANewerReleaseIsAvailableAndKept) {
   publish("0.1.51", "#!/bin/sh\n", {"version:0.1.51"});
   auto result = check();
@@ -126,6 +176,35 @@
   ASSERT_TRUE(slot->has_value());
   EXPECT_EQ((*slot)->download_url, standin_->url(kInstallerPath));
   EXPECT_EQ((*slot)->headers.at(0).second, "Bearer " + kCode);
+  EXPECT_EQ((*slot)->version, "0.1.51");
+  EXPECT_EQ(version_text((*slot)->parsed_version), "0.1.51");
+  EXPECT_EQ((*slot)->public_key, public_key_);
+  // The install sends the code again only to the origin kept here.
+  const auto origin = parse_absolute_url(endpoint_);
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_TRUE(same_origin((*slot)->endpoint_origin, *origin));
+}
+
+TEST_F(CheckUpdates, ALaterFindReplacesTheWholeKeptUpdate) {
+  const std::string other_code(64, 'd');
+  const std::string other_url = standin_->other_port_url(kInstallerPath);
+  // The version already kept comes again with other details, then a greater one.
+  for (const char* version : {"0.1.51", "0.1.52"}) {
+    SCOPED_TRACE(version);
+    find_update();
+    standin_->serve(kManifestPath, {200, manifest(version, other_url, "s")});
+    auto result = check(other_code);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result.value()["version"], version);
+    EXPECT_FALSE(pending_has("0.1.51"));
+    auto slot = pending_.slot.lock();
+    ASSERT_TRUE(slot->has_value());
+    EXPECT_EQ((*slot)->version, version);
+    EXPECT_EQ((*slot)->download_url, other_url);
+    EXPECT_EQ((*slot)->signature, "s");
+    EXPECT_EQ((*slot)->headers.at(0).second, "Bearer " + other_code);
+  }
+  EXPECT_TRUE(issues().empty());
 }
 
 TEST_F(CheckUpdates, OnlyAGreaterVersionIsAvailable) {
@@ -177,6 +256,11 @@
       {"not found", {404, "{\"message\":\"401 Unauthorized\"}"}},
       {"server error", {500}},
       {"moved without a place", {302}},
+      {"forbidden", {403}},
+      // Good manifests but for the spaces after them, which exceed the size limit.
+      {"too large", {200, manifest("0.1.51", url, "s") + std::string(services().max_manifest, ' ')}},
+      {"too large without a declared length",
+       {200, manifest("0.1.51", url, "s") + std::string(services().max_manifest, ' '), true}},
   };
   for (const Case& c : cases) {
     find_update();
@@ -194,6 +278,17 @@
   standin_->serve(kManifestPath, {401, "{}"});
   expect_failure("UPDATE_ACCESS", "Check your access code in Drawing and try again.");
   EXPECT_TRUE(pending_has("0.1.51"));
+  // A corrected code is asked with at once, and it is the one kept for the install.
+  const size_t logged = issues().size();
+  const std::string corrected(64, 'd');
+  standin_->serve(kManifestPath, {200, manifest("0.1.52", standin_->url(kInstallerPath), "s")});
+  auto result = check(corrected);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(issues().size(), logged);
+  auto slot = pending_.slot.lock();
+  ASSERT_TRUE(slot->has_value());
+  EXPECT_EQ((*slot)->version, "0.1.52");
+  EXPECT_EQ((*slot)->headers.at(0).second, "Bearer " + corrected);
 }
 
 TEST_F(CheckUpdates, TheServiceMustProveItsName) {
@@ -209,7 +304,11 @@
   }
   // The same route passes once it is reached by the name the certificate covers.
   endpoint_ = standin_->localhost_url(kManifestPath);  // the trusted name
-  EXPECT_TRUE(check());
+  ASSERT_TRUE(check());
+  auto slot = pending_.slot.lock();
+  ASSERT_TRUE(slot->has_value());
+  EXPECT_EQ((*slot)->version, "0.1.52");
+  EXPECT_EQ((*slot)->endpoint_origin.host, "localhost");
 }
 
 TEST_F(CheckUpdates, AStalledServiceEndsTheCheck) {
@@ -246,6 +345,14 @@
   publish("0.1.52", "#!/bin/sh\n", {"version:0.1.52"});
   // Even with a newer release served, the check is refused as busy.
   expect_failure("UPDATE_BUSY", "Restart Velto before checking again.");
+  // The holder above threw without changing the value, so it can be compared although poisoned.
+  EXPECT_TRUE(pending_.slot.lock().poisoned());
+  EXPECT_TRUE(pending_has("0.1.51"));
+  // Asking again does not clear the slot's state.
+  auto again = check();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, "UPDATE_BUSY");
+  EXPECT_TRUE(pending_has("0.1.51"));
 }
 
 }  // namespace
